The clip information tests cover no clip whose ClipInfo holds ATC delta entries, and the shared libbluray comparison rejects any such file because it expects the flag to be zero. Please cover writing a clip with ATC delta entries, reading it back with our parser and having libbluray accept it. Generated discs must still be checked for not setting the flag. Otherwise, a mistake in this layout can go unnoticed.

`expect_libbluray_reads` compares most ClipInfo fields with the record it is given: the recording rate, the number of source packets and the validity flags all come from `d.ClipInfo`. The exception is `is_atc_delta`, which is compared with a literal 0. That holds for a record that leaves `IsAtcDelta` false, but it means the helper cannot be used on a clip that has ATC delta entries. The record type does support them: with `IsAtcDelta` set, ClipInfo ends with a reserved byte, an entry count and the entries themselves.

This part of the format deserves a case because the entries make ClipInfo longer, so every block after it starts later. An entry holds a 4-byte delta, a 5-character file name, a 4-character codec identifier and a reserved byte, which is 14 bytes. Two entries plus the reserved and count bytes therefore add 30 bytes. If the writer got the length or a start address wrong, the sequence, program and CPI blocks would probably be read from the wrong place, so the new record carries one STC sequence, one AVC stream and one key point for the helper to compare.

I make the helper compare the flag with `d.ClipInfo.IsAtcDelta` instead of giving it an extra parameter, since the record already says what the file should contain. Take a record with the flag set and two entries. With the literal 0, libbluray should report 1 and the expectation fails even though the file is right. With the record's value, 1 is compared with 1. For a record with the flag clear, the expected value is still 0, as before.

That alone would weaken one thing. For a generated disc the record comes from our own parser, so a generated clip that unexpectedly set the flag would now satisfy the helper, because both readers would agree on it. To keep that check, `GeneratedClipsMatchTheTruthFiles` expects `IsAtcDelta` to be false, next to the application type and source packet checks. The literal 0 already demands this of the same files through libbluray, so the expectation should hold today.

The new test uses two entries with different deltas and file names, 0x01234567 for "00002" and 0xFEDCBA98 for "00013", so that swapped entries or a wrong entry size show up, and the second delta has its top bit set. Our parser has to account for the whole file, return the same entry list and give the same bytes when the parsed record is written again. I do not compare the whole records, because lengths and start addresses are filled in on reading and would differ from a freshly built record. On the libbluray side I rely on the flag and on the blocks that follow ClipInfo, while the entry contents are pinned through our parser.

@@ -56,6 +56,7 @@
       if (clip.contains("source_packets")) {
         EXPECT_EQ(d.ClipInfo.NumberOfSourcePackets, clip.at("source_packets").get<std::uint32_t>());
       }
+      EXPECT_FALSE(d.ClipInfo.IsAtcDelta);
       ASSERT_FALSE(d.stc_info().empty());
       EXPECT_EQ(d.stc_info()[0].StartPTS, clip.at("presentation_start").get<std::uint32_t>());
       EXPECT_EQ(d.stc_info()[0].EndPTS, clip.at("presentation_end").get<std::uint32_t>());
@@ -126,7 +127,7 @@
   EXPECT_EQ(cl->clip.ts_recording_rate, d.ClipInfo.TsRecordingRate);
   EXPECT_EQ(cl->clip.num_source_packets, d.ClipInfo.NumberOfSourcePackets);
   EXPECT_EQ(cl->clip.ts_type_info.validity, d.ClipInfo.TsTypeInfoBlock.ValidityFlags);
-  EXPECT_EQ(cl->clip.is_atc_delta, 0);
+  EXPECT_EQ(cl->clip.is_atc_delta, d.ClipInfo.IsAtcDelta ? 1 : 0);
 
   ASSERT_GE(cl->sequence.num_atc_seq, 1);
   const CLPI_ATC_SEQ& atc = cl->sequence.atc_seq[0];
@@ -238,6 +239,40 @@
   test::TempDir tmp;
   const fs::path file = tmp / "00001.clpi";
   test::write_file(file, write_clpi(d));
+  expect_libbluray_reads(file, d);
+}
+
+// ATC delta entries make ClipInfo longer: they come back as written, and the blocks after them are
+// still found.
+TEST(ClpiLibbluray, ReadsAClipWithAtcDeltaEntries) {
+  SClpiData d = new_clpi_data();
+  d.ClipInfo.NumberOfSourcePackets = 0x1234;
+  d.ClipInfo.IsAtcDelta = true;
+  d.ClipInfo.AtcDeltaEntries.push_back({0x01234567, "00002", "M2TS", 0});
+  d.ClipInfo.AtcDeltaEntries.push_back({0xFEDCBA98, "00013", "M2TS", 0});
+  d.stc_info() = {STC_INFO{0x1001, 0, 0x1000, 0x2000}};
+  STREAM_INFO s;
+  s.StreamPID = 0x1011;
+  s.StreamCodingInfo.CodingType = coding_type::kAvcVideo;
+  s.StreamCodingInfo.VideoFormat = 6;
+  s.StreamCodingInfo.FrameRate = 1;
+  s.StreamCodingInfo.AspectRatio = 3;
+  d.streams().push_back(s);
+  STREAM_PID_ENTRY v;
+  v.StreamPid = 0x1011;
+  v.KeyPoints = {KEY_POINT_INFO{0, 0x2000, 0, 9}};
+  d.ep_map() = {v};
+
+  const Bytes image = write_clpi(d);
+  SClpiData back;
+  ASSERT_EQ(parse_clpi(image, back), static_cast<int>(image.size()));
+  EXPECT_TRUE(back.ClipInfo.IsAtcDelta);
+  EXPECT_EQ(back.ClipInfo.AtcDeltaEntries, d.ClipInfo.AtcDeltaEntries);
+  EXPECT_EQ(write_clpi(back), image);
+
+  test::TempDir tmp;
+  const fs::path file = tmp / "00001.clpi";
+  test::write_file(file, image);
   expect_libbluray_reads(file, d);
 }
 
